Most entity commands in this file spell out their numbers twice, once for the check against NaN and infinity and once for the output line. Nothing ties the two lists together, so a number added to a command can reach the answer unchecked. The solids, marks, texts, dimensions and the selection area also repeat the same steps for building and counting a line. Each command's line should be checked and written from one list of numbers. A dimension must still be dropped as a whole. The answer lines, the count and what gets dropped must stay exactly as they are.

The weakness I want to remove is a duplication that carries a rule. An entity holding NaN or an infinite number must not reach the answer, and today each writer enforces that by passing its numbers to `AllFinite` and then passing the same numbers again to `Numbers`. `S_SolidO`, for example, lists `x, y, r, h, ka, sa, da, ri` in the check and the same eight names in the output statement.

Nothing connects those two lists. If someone adds a parameter to a command and extends only the `Numbers` call, the code compiles, ordinary drawings look right, and a NaN in the new value goes straight into the answer. A dropped or swapped name in the check fails just as silently. With this many writers in the same shape, reading them side by side is the only protection there is besides the test `AnEntityHoldingNanOrInfinityIsNotWrittenAtAll`.

The second part of the awkwardness is the ceremony around the lists. The solids, marks, texts and the selection area each test the numbers, write a word, write the numbers and call `EndCommand`. `S_SolidC` and `S_SolidD` differ only in their word and their code test, and `S_SolidO` and `S_SolidG` only in their word. What is particular to each command, namely its degenerate test and its order of numbers, is buried in statements that are the same everywhere.

The file already contains the shape I want. `LineCommand`, `CircleCommand` and `ArcCommand` take the buffer, write one whole line or nothing, and return a bool saying which. The row buffers of the offset run add that bool to their own count. I extend this convention downwards: a few file-local functions write a line from a word and a list of numbers, and all the writers that need it go through them.

The core is `StartCommand`, which receives the word and one `initializer_list`, tests that list with `AllFinite`, and writes that same list. `NumberCommand` ends the line directly after it. `CodeCommand` first adds a blank and an integer, which is what marks and the circular solids need. `TextCommand` stands beside them, because its word comes from `TextWord` as UTF-16 and its line continues with a quote and the text. Since each function takes the list once, the check and the output can no longer disagree.

I considered keeping the writers as they are and only storing the numbers in a local list before the check. That would cure the double listing, but it would leave the repeated sequence in every member and add a line to each. A check inside `TAnswerLines::Numbers` is no better: the word is already in the buffer by the time the numbers arrive, so a bad value would leave a half-written line. The decision has to come before the first byte, and that places it in a function that owns both the word and the numbers.

The segment is the one command without a word, since its line is numbers alone. I pass an empty `string_view` for it and skip the `Ascii` call in that case, so the buffer receives the same sequence of calls as now. The segment is also the most frequent command in an offset run, so it matters that the extra cost is a single emptiness test.

The dimension needs care, because it writes three lines: `msg`, the four numbers of its line, and the text line. If each line were checked only when it is written, a NaN in `tx1` would be discovered after `msg` and the first numbers are already in the answer, and the answer would then hold a dimension cut in two. So `S_Dim` keeps its own `AllFinite` over all nine values, including the measured length, before anything is sent. The two helper calls behind it repeat the test on values that have already passed, which is harmless.

That makes `S_Dim` the one place where the numbers still stand in two lists. I accept this, because the early list serves a different purpose: it makes the three lines stand or fall together. The length has to stay in that list as well. With line ends at x = 0 and x = 1e300 and a blank text, all coordinates are finite, but `MeasuredLength` divides by the grid of 1e-10 and overflows to infinity. Today such a dimension is dropped entirely, and it still is afterwards. I put a comment at the check so that nobody removes it as redundant.

The text of a dimension currently has two branches, one writing the length through `Numbers` and one writing `m` through `Text`. `Numbers` is declared to write numbers in the text of `RealToText`, so I can choose the text first, either `RealToText(length)` or `m`, and pass it to `TextCommand`. The characters after the quote are the same either way. The cost is a copy of `m` for a dimension that brings its own text, which is negligible next to the rest of the work.

Counting has to stay exact too. `EndCommand` is declared as ending the line being built and counting it. The new helpers end the line themselves with `EndLine` and return true, and the members add that to `t_MemN`, so one written line counts as one and a dropped entity counts as zero. I should still confirm that the body of `EndCommand` does nothing beyond its declaration, because these writers no longer call it.

Two inputs show what I expect. `S_Solid2(0, 0, 10, 5)` gives the single line `sl 0 0 10 5` under the present code, and `NumberCommand` produces the same line from the word `sl ` and the four numbers. `S_SolidO` with a NaN in `sa` and otherwise valid values passes `ValidRing`, then fails the finite test and writes nothing. In the new form it takes the same route, except that the test now reads the very list that would have been written.

The degenerate tests stay in the individual writers and still run before the finite test. They are what distinguishes one entity from another: `Coincide` for segments and two-point solids, `ValidEllipse` and the code tests for circular solids, `ValidRing` for ring solids. In `S_Solid4` the reduction to a triangle also keeps its place, so only a quadrilateral that stands as it is reaches its own output line. For a mark, the scale is still replaced by `MarkScale` before it is checked, so a NaN scale stays NaN and the mark is dropped.

No signature changes, so the re-send code and the offset run compile and behave as before. The only new include is `string_view`, for the type of the command words. The tests that matter are the ones comparing whole answers: one line per command kind, a NaN and an infinity in each numeric position, and the line count after a dropped entity. For the dimension I would make sure that a bad value in the text placement alone, and an overflowing length alone, both leave the answer without even the `msg` line, since that is the case a later simplification would most easily break.

@@ -3,6 +3,7 @@
 // dropped here without a word, so callers may hand over whatever their computation gives.
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "exchange/EntityCommandBuffer.h"
 #include "exchange/ExchangeRules.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // An entity command holding NaN or an infinite number would be corrupt: such an entity is
-// dropped like degenerate geometry. Every entity writer checks its numbers here
-// (EntityCommandsNonFinite test AnEntityHoldingNanOrInfinityIsNotWrittenAtAll).
+// dropped like degenerate geometry. The command functions below check their numbers here
+// before they write any (EntityCommandsNonFinite test
+// AnEntityHoldingNanOrInfinityIsNotWrittenAtAll).
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) return false;
@@ -28,32 +30,61 @@
     return kTextWords[static_cast<std::size_t>(InRangeOrZero(no, 0, kMaxLineKind))];
 }
 
+// Starts a command line: word with its trailing blank (empty for a segment, whose line is
+// numbers alone), then values. The list checked is the list written, so no number of a command
+// can miss the check. Writes nothing and returns false when a value is not finite.
+bool StartCommand(TAnswerLines& lines, std::string_view word,
+                  std::initializer_list<double> values) {
+    if (!AllFinite(values)) return false;
+    if (!word.empty()) lines.Ascii(word);
+    lines.Numbers(values);
+    return true;
+}
+
+// Each of the following writes one whole line and returns true, or writes nothing and returns
+// false when a value is not finite.
+
+// A command of a word and numbers.
+bool NumberCommand(TAnswerLines& lines, std::string_view word,
+                   std::initializer_list<double> values) {
+    if (!StartCommand(lines, word, values)) return false;
+    lines.EndLine();
+    return true;
+}
+
+// A command whose numbers are followed by an integer code.
+bool CodeCommand(TAnswerLines& lines, std::string_view word, std::initializer_list<double> values,
+                 int cod) {
+    if (!StartCommand(lines, word, values)) return false;
+    lines.Ascii(" ").Int(cod);
+    lines.EndLine();
+    return true;
+}
+
+// A text of line kind no: its place and direction, then m after a quote that is not closed.
+bool TextCommand(TAnswerLines& lines, int no, std::initializer_list<double> values,
+                 std::u16string_view m) {
+    if (!AllFinite(values)) return false;
+    lines.Text(TextWord(no)).Ascii(" ").Numbers(values).Ascii(" \"").Text(m);
+    lines.EndLine();
+    return true;
+}
+
 } // namespace
 
 bool LineCommand(TAnswerLines& lines, double x1, double y1, double x2, double y2) {
-    if (Coincide(x1, y1, x2, y2) || !AllFinite({x1, y1, x2, y2})) return false;
-    lines.Numbers({x1, y1, x2, y2});
-    lines.EndLine();
-    return true;
+    return !Coincide(x1, y1, x2, y2) && NumberCommand(lines, {}, {x1, y1, x2, y2});
 }
 
 bool CircleCommand(TAnswerLines& lines, double x, double y, double r) {
     // A negative radius is dropped too (EntityCommands test CirclesAndArcs).
-    if (!(r > kDegenerate)) return false;
-    if (!AllFinite({x, y, r})) return false;
-    lines.Ascii("ci ").Numbers({x, y, r});
-    lines.EndLine();
-    return true;
+    return r > kDegenerate && NumberCommand(lines, "ci ", {x, y, r});
 }
 
 bool ArcCommand(TAnswerLines& lines, double x, double y, double r, double sa, double ea, double h,
                 double ka) {
     // A negative flatness is written (EntityCommands test CirclesAndArcs).
-    if (!ValidEllipse(r, h)) return false;
-    if (!AllFinite({x, y, r, sa, ea, h, ka})) return false;
-    lines.Ascii("ci ").Numbers({x, y, r, sa, ea, h, ka});
-    lines.EndLine();
-    return true;
+    return ValidEllipse(r, h) && NumberCommand(lines, "ci ", {x, y, r, sa, ea, h, ka});
 }
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
@@ -93,16 +124,11 @@
 }
 
 void TJGdata::S_Ten(double x, double y) {
-    if (!AllFinite({x, y})) return;
-    t_Mem.Ascii("pt ").Numbers({x, y});
-    EndCommand();
+    t_MemN += NumberCommand(t_Mem, "pt ", {x, y});
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
-    const double scale = MarkScale(bai);
-    if (!AllFinite({x, y, scale, ang})) return;
-    t_Mem.Ascii("pt ").Numbers({x, y, scale, ang}).Ascii(" ").Int(KnownMarkCode(cod));
-    EndCommand();
+    t_MemN += CodeCommand(t_Mem, "pt ", {x, y, MarkScale(bai), ang}, KnownMarkCode(cod));
 }
 
 void TJGdata::S_Circle(double x, double y, double r) { t_MemN += CircleCommand(t_Mem, x, y, r); }
@@ -114,9 +140,7 @@
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, const std::u16string& m) {
     // (x2, y2) is the direction of the text, not a second point.
     if (IsNullVector(x2, y2) || IsBlankText(m)) return;
-    if (!AllFinite({x1, y1, x2, y2})) return;
-    t_Mem.Text(TextWord(no)).Ascii(" ").Numbers({x1, y1, x2, y2}).Ascii(" \"").Text(m);
-    EndCommand();
+    t_MemN += TextCommand(t_Mem, no, {x1, y1, x2, y2}, m);
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -125,32 +149,25 @@
     // A dimension without text shows its length (EntityCommands test Dimensions).
     const bool showLength = IsBlankText(m);
     const double length = showLength ? MeasuredLength(lx1, ly1, lx2, ly2) : 0;
+    // The three lines of a dimension stand or fall together, so all their numbers are checked
+    // before the first line is written; the length of finite points may still overflow.
     if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, length})) return;
     SendMem(u"msg");
-    t_Mem.Numbers({lx1, ly1, lx2, ly2});
-    EndCommand();
+    t_MemN += NumberCommand(t_Mem, {}, {lx1, ly1, lx2, ly2});
     // A dimension's text is always "cs", whatever the text kind (EntityCommands test
     // Dimensions).
-    t_Mem.Text(TextWord(kDimTextLineKind)).Ascii(" ").Numbers({tx1, ty1, tx2, ty2}).Ascii(" \"");
-    if (showLength) {
-        t_Mem.Numbers({length});
-    } else {
-        t_Mem.Text(m);
-    }
-    EndCommand();
+    t_MemN += TextCommand(t_Mem, kDimTextLineKind, {tx1, ty1, tx2, ty2},
+                          showLength ? RealToText(length) : m);
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-    if (Coincide(x1, y1, x2, y2) || !AllFinite({x1, y1, x2, y2})) return;
-    t_Mem.Ascii("sl ").Numbers({x1, y1, x2, y2});
-    EndCommand();
+    if (Coincide(x1, y1, x2, y2)) return;
+    t_MemN += NumberCommand(t_Mem, "sl ", {x1, y1, x2, y2});
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
     if (Coincide(x1, y1, x2, y2) || Coincide(x2, y2, x3, y3) || Coincide(x3, y3, x1, y1)) return;
-    if (!AllFinite({x1, y1, x2, y2, x3, y3})) return;
-    t_Mem.Ascii("sl ").Numbers({x1, y1, x2, y2, x3, y3});
-    EndCommand();
+    t_MemN += NumberCommand(t_Mem, "sl ", {x1, y1, x2, y2, x3, y3});
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -158,41 +175,31 @@
     const auto triangle = [this](double ax1, double ay1, double ax2, double ay2, double ax3,
                                  double ay3) { S_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); };
     if (ReducedQuadrilateral(x1, y1, x2, y2, x3, y3, x4, y4, triangle)) return;
-    if (!AllFinite({x1, y1, x2, y2, x3, y3, x4, y4})) return;
-    t_Mem.Ascii("sl ").Numbers({x1, y1, x2, y2, x3, y3, x4, y4});
-    EndCommand();
+    t_MemN += NumberCommand(t_Mem, "sl ", {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
     if (!ValidEllipse(r, h) || !IsSolidCCode(cod)) return;
-    if (!AllFinite({x, y, r, h, ka, sa, da})) return;
-    t_Mem.Ascii("sc ").Numbers({x, y, r, h, ka, sa, da}).Ascii(" ").Int(cod);
-    EndCommand();
+    t_MemN += CodeCommand(t_Mem, "sc ", {x, y, r, h, ka, sa, da}, cod);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
     if (!ValidEllipse(r, h) || !IsSolidDCode(cod)) return;
-    if (!AllFinite({x, y, r, h, ka, sa, da})) return;
-    t_Mem.Ascii("se ").Numbers({x, y, r, h, ka, sa, da}).Ascii(" ").Int(cod);
-    EndCommand();
+    t_MemN += CodeCommand(t_Mem, "se ", {x, y, r, h, ka, sa, da}, cod);
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
     if (!ValidRing(r, h, ri)) return;
-    if (!AllFinite({x, y, r, h, ka, sa, da, ri})) return;
-    t_Mem.Ascii("so ").Numbers({x, y, r, h, ka, sa, da, ri});
-    EndCommand();
+    t_MemN += NumberCommand(t_Mem, "so ", {x, y, r, h, ka, sa, da, ri});
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
     if (!ValidRing(r, h, ri)) return;
-    if (!AllFinite({x, y, r, h, ka, sa, da, ri})) return;
-    t_Mem.Ascii("sg ").Numbers({x, y, r, h, ka, sa, da, ri});
-    EndCommand();
+    t_MemN += NumberCommand(t_Mem, "sg ", {x, y, r, h, ka, sa, da, ri});
 }
 
 void TJGdata::S_Comment(const std::u16string& s) {
@@ -201,9 +208,7 @@
 }
 
 void TJGdata::S_Area() {
-    if (!AllFinite({AreaX1, AreaY1, AreaX2, AreaY2})) return;
-    t_Mem.Ascii("hn ").Numbers({AreaX1, AreaY1, AreaX2, AreaY2});
-    EndCommand();
+    t_MemN += NumberCommand(t_Mem, "hn ", {AreaX1, AreaY1, AreaX2, AreaY2});
 }
 
 } // namespace kelvo
